Setting the current or present preset fails when the unit no longer has the saved preset number, even if the record's name still matches a factory preset. Such a request should recall the preset of that name, so sessions saved against a longer preset list still load. User presets must stay refused.

Both preset properties share one case, which passes presetNumber to RestorePreset and answers kAudioUnitErr_InvalidPropertyValue when that fails. The AUPreset record also carries presetName, but the present lines ignore it. If a plug-in's factory list gets shorter or is rearranged, a host that replays a saved record can hold a number past the end of the list together with a name that still exists. The request is then refused, although the record says which preset is meant.

I keep the number as the first choice and consult the name only after the number is rejected. Trying the name first would change the result for records that work today, for instance when two presets share a name. RestorePreset already has an overload that takes a name, so no search of my own is needed. The drawback is that a number which is still valid but now belongs to a different preset continues to select by number.

Negative numbers need care. By AudioUnit convention they mark user presets, whose values the host supplies separately. A user preset may have the same name as a factory preset, and recalling the factory values would then overwrite the user's sound. The name is therefore used only for numbers of zero or more. A null presetName becomes an empty string through ToStdString, and an empty name is refused without a lookup. The comment above the second case label has to describe the new order.

Take a unit with three presets and "Warm" at index 1. The record {5, "Warm"} gives kAudioUnitErr_InvalidPropertyValue today; with the fallback it recalls preset 1 and returns noErr. The record {-1, "Warm"} is refused both before and after, assuming RestorePreset rejects negative indices, as it probably does. A test should pin down both records under both property IDs, and also {5, null}, {5, "Unknown"} and a valid number paired with another preset's name, where the number must win.

@@ -13,6 +13,13 @@
 
 // Beyond this a block would only be a way to make the unit allocate without end.
 constexpr UInt32 kMaxFramesPerSliceLimit = 1u << 20;
+
+// The name a factory preset may be looked up by, or "" for none. A negative number marks a user
+// preset: its name may equal a factory preset's, but its values are not that preset's.
+std::string FactoryPresetName(const AUPreset& preset)
+{
+  return preset.presetNumber < 0 ? std::string() : ToStdString(preset.presetName);
+}
 
 // Gives a typed view of the property data only when it is non-null and at least sizeof(T) bytes;
 // otherwise it returns null, which each case turns into InvalidPropertyValue. Extra bytes are
@@ -127,11 +134,17 @@
     }
 
     case kAudioUnitProperty_CurrentPreset:
-    // Both preset properties restore by preset number, and a number RestorePreset rejects is
-    // refused.
+    // Both preset properties restore by preset number. When RestorePreset rejects the number, a
+    // factory preset is looked up by its name instead, as the list may have changed since the
+    // host saved the record.
     case kAudioUnitProperty_PresentPreset: {
       const auto* preset = In<AUPreset>(inData, inDataSize);
-      if (!preset || !RestorePreset(static_cast<int>(preset->presetNumber)))
+      if (!preset)
+        return kAudioUnitErr_InvalidPropertyValue;
+      if (RestorePreset(static_cast<int>(preset->presetNumber)))
+        return noErr;
+      const std::string name = FactoryPresetName(*preset);
+      if (name.empty() || !RestorePreset(name.c_str()))
         return kAudioUnitErr_InvalidPropertyValue;
       return noErr;
     }
